The pointer tests do not cover dragging a group. Please cover a drag that starts on either of two grouped segments: both should move by the same amount, and an ungrouped segment should stay where it is. The coverage should also show that one undo takes back one drag and one redo brings it back. Users rely on groups staying together, so a regression here should fail a test.

The fixture's `click` helper is a press and a release at one point, so it can select something but never drag it. A drag has to be spelled out as a press, a series of moves and a release. Groups matter most in exactly that situation: the pointer holds one segment, and another segment has to follow it. I want a test that places two segments in one group, drags them, and looks at where every segment on the layer ends up.

I add a `drag` helper next to `click`, because the new case needs two drags and the sequence is easy to get wrong. The first move of a drag only records the origin, so the helper sends a move at the starting point before it goes anywhere. With its default of four steps, a drag from (200, 200) to (240, 220) sends moves at (200, 200), (210, 205), (220, 210), (230, 215) and (240, 220), then releases at the last point. By contrast, `click({200, 200})` sends no move at all. I could write the moves out inside the test, but two such runs would hide what the test is about. Calling `MoveSelection` directly would be shorter, but it would skip the pointer path that decides what a press takes hold of.

The test uses three parallel segments starting at (100, 100), (100, 200) and (100, 300), with the last two in group 4. The first drag holds the middle segment and moves by (40, 20), so the starts become (100, 100), (140, 220) and (140, 320). The second drag holds the lower segment at (240, 320) and moves straight down by 40, giving (100, 100), (140, 260) and (140, 360). Using a different member each time matters, because a drag that moved just the segment under the pointer would fail on either one. The ungrouped segment catches the opposite mistake, where everything on the layer moves.

Undo and redo need some care with references. The journal works with snapshots of the layer before and after a change, so a reference to a segment taken before an undo probably dangles afterwards. I therefore read the start points from `active().Segments` each time and compare the whole list, which also checks that no segment is lost or duplicated. Comparing `P1` is enough to tell the three states apart.

Two drags also make the step count meaningful. The first undo must land on the state between the drags, and the second on the initial one with nothing left to undo. Two calls to `Refaire1Click` then walk forward through the same states and leave nothing to redo. If a drag recorded one step per move, or one step per segment, the intermediate comparison would fail. The program itself needs no change, since this is the behaviour I expect it to have already.

@@ -66,6 +66,14 @@
     // drag.
     press(p, s);
     release(p, s);
+  }
+  // Presses at `from`, goes to `to` in `steps` equal moves and releases there. A move at `from`
+  // comes first, because the first move of a drag only records the origin.
+  void drag(TPoint from, TPoint to, int steps = 4) {
+    press(from);
+    for (int k = 0; k <= steps; ++k)
+      move({from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps});
+    release(to);
   }
   ShiftState shift() {
     ShiftState s;
@@ -122,6 +130,42 @@
   EXPECT_EQ(back.P1, (TPoint{100, 100}));
   EXPECT_EQ(back.P2, (TPoint{300, 100}));
   EXPECT_FALSE(w->Journal().CanUndo());
+}
+
+// The second and third segments share group 4; the first is in no group. One drag holds the second
+// segment and moves by (40, 20), the next holds the third and moves by (0, 40). Both grouped
+// segments follow each time.
+TEST_F(Pointer, AGroupIsDraggedWholeByEitherMemberAndEachDragIsOneUndoAndRedoStep) {
+  segment({100, 100}, {300, 100});
+  segment({100, 200}, {300, 200}).PushGroup(4);
+  segment({100, 300}, {300, 300}).PushGroup(4);
+  using Starts = std::vector<TPoint>;
+  // Read from the layer each time, since an undo or a redo may replace the segments.
+  const auto starts = [&] {
+    Starts p;
+    for (const auto& s : active().Segments) p.push_back(s->P1);
+    return p;
+  };
+  const Starts initial = starts();
+  const Starts once{{100, 100}, {140, 220}, {140, 320}};
+  const Starts twice{{100, 100}, {140, 260}, {140, 360}};
+
+  click({200, 200});
+  drag({200, 200}, {240, 220});
+  EXPECT_EQ(starts(), once);
+  drag({240, 320}, {240, 360});
+  EXPECT_EQ(starts(), twice);
+
+  w->Annuler1Click();
+  EXPECT_EQ(starts(), once);
+  w->Annuler1Click();
+  EXPECT_EQ(starts(), initial);
+  EXPECT_FALSE(w->Journal().CanUndo());
+  w->Refaire1Click();
+  EXPECT_EQ(starts(), once);
+  w->Refaire1Click();
+  EXPECT_EQ(starts(), twice);
+  EXPECT_FALSE(w->Journal().CanRedo());
 }
 
 // A press followed by a single one-pixel move leaves the segment where it was and records no undo
